The favourite toggle's tests exercise a refused tap and a signed-out tap for a track's heart, but not for a post's. A post goes to a route of its own, so a heart that mishandles a refusal there would go unnoticed. Cover a post in both situations, including a refused post that was already a favourite, and keep the track cases.

Both failure tests build their heart with `toggleFor(1009, 2)` and never set a kind. `FavoriteToggle` starts as `Track`, so they only ever tap a track. The refusal test also fails just `/favorites/tracks`, and its two rows vary nothing but `isFav`. The header promises the same behaviour for a track and for a post, and the repository has a separate call for each, so a fault in the post branch alone would pass both tests.

I make both tests data-driven over the kind instead of writing post-only copies. The expectations are the same for either kind, so a copy would repeat every check and could drift from the first. The refusal test already has a data function, which gains two columns, `kind` and `path`. The guest test gets a small data function with `kind` alone. I leave `toggleFor` as it is and call `setKind` on its result, because changing its signature would touch tests that have nothing to do with this.

Take a post that was already a favourite. Under the present lines no row describes it: the row "was a favourite" gives `isFav` true, track 2 of post 1009 and a 400 on `/favorites/tracks`. With the new row "a post that was a favourite", the heart has kind `Post`, post id 1043 and `isFav` true, and the 400 is set on `/favorites/posts`. For the guest, today's single run taps track 2 of post 1009, while the new "a post" row taps post 1043 without a session.

Failing only the heart's own route matters. If a post's heart wrongly asked the track route, that route would not carry the failure, so the "busy" message would probably never reach the snack bar and the test would fail. Failing both routes would hide that mistake, so I state the reason in a comment. The guest rows do not tell the routes apart, since either route presumably asks a signed-out user to sign in; the refusal rows are what pin the route. The kind also has to be set before the signal spies are attached, so that preparing the heart cannot be counted as a change of the shown state.

The post rows should pin the same things as the track rows: the state before the tap comes back and the service's message is told, or a login gate is raised for a guest. The gate's message for a post should match the track's, because asking for sign-in is probably one shared answer of the service, though that deserves a look when the tests run. `FavoriteToggle::Kind` is declared with `Q_ENUM`, so it works as a test column without further registration. The toggle itself needs no change, and the track cases keep their inputs under clearer row names.

@@ -116,17 +116,26 @@
 
     void aRefusalBringsBackTheStateBeforeTheTap_data()
     {
+        const QString posts = QStringLiteral("/favorites/posts");
+        QTest::addColumn<FavoriteToggle::Kind>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("isFav");
-        QTest::newRow("was a favourite") << true;
-        QTest::newRow("was not") << false;
+        QTest::newRow("a track that was a favourite") << FavoriteToggle::Track << favorites() << true;
+        QTest::newRow("a track that was not") << FavoriteToggle::Track << favorites() << false;
+        QTest::newRow("a post that was a favourite") << FavoriteToggle::Post << posts << true;
+        QTest::newRow("a post that was not") << FavoriteToggle::Post << posts << false;
     }
     void aRefusalBringsBackTheStateBeforeTheTap()
     {
+        QFETCH(FavoriteToggle::Kind, kind);
+        QFETCH(QString, path);
         QFETCH(bool, isFav);
         m_client.signIn();
-        failRoute(*m_client.service, QStringLiteral("/favorites/tracks"), 400,
+        // Only the heart's own route refuses: a heart that asks the other one is not refused.
+        failRoute(*m_client.service, path, 400,
                   R"({"ok":false,"error":{"code":"busy","message":"سرور مشغول است."}})");
-        const auto toggle = toggleFor(1009, 2, isFav);
+        const auto toggle = kind == FavoriteToggle::Post ? toggleFor(1043, 0, isFav) : toggleFor(1009, 2, isFav);
+        toggle->setKind(kind);
         QSignalSpy shownChanged(toggle.get(), &FavoriteToggle::shownChanged);
         QSignalSpy snack(&CvSnackBar::instance(), &CvSnackBar::shown);
         QSignalSpy signIn(m_client.holders->read(playbackGateEventsProvider).get(), &PlaybackGateEvents::gateRaised);
@@ -139,9 +148,17 @@
         QCOMPARE(signIn.size(), 0);
     }
 
+    void aGuestIsAskedToSignInWithALoginGate_data()
+    {
+        QTest::addColumn<FavoriteToggle::Kind>("kind");
+        QTest::newRow("a track") << FavoriteToggle::Track;
+        QTest::newRow("a post") << FavoriteToggle::Post;
+    }
     void aGuestIsAskedToSignInWithALoginGate()
     {
-        const auto toggle = toggleFor(1009, 2);
+        QFETCH(FavoriteToggle::Kind, kind);
+        const auto toggle = kind == FavoriteToggle::Post ? toggleFor(1043, 0) : toggleFor(1009, 2);
+        toggle->setKind(kind);
         // The playback gate listener of the root view hears it and shows the sign-in sheet.
         QSignalSpy signIn(m_client.holders->read(playbackGateEventsProvider).get(), &PlaybackGateEvents::gateRaised);
         QSignalSpy snack(&CvSnackBar::instance(), &CvSnackBar::shown);
